When a torpedo hits a mine, its body vanishes from the screen at once. The explosion plays in its place, and afterwards only the chain is left sinking, as if the body had never existed. A hit mine should break up instead. From the moment of the hit its body should come apart behind the explosion, and the pieces should scatter a little and sink out of the window at differing speeds, still falling once the explosion is over. This is for show only: once the explosion has ended, the wreckage must not sink the submarine. An undamaged mine must look as it does today.

When a mine is hit, `touchedByTorpedo()` sets `exploding` and `detonated`. From then on `draw()` takes the `exploding` branch, which blits one explosion frame and returns, so the body picture is not drawn again. When the explosion ends, `advanceExplosion()` clears both `exploding` and `visible`, and `draw()` returns at the `!visible` test. Only the chain is drawn before that test, so the chain is all that remains of the mine.

The body therefore disappears in the same frame as the hit, while the chain keeps sinking for seconds. I want the body to break into pieces that fall as the chain does. The picture for this already exists: `mineImage` can be cut into rectangles with `blitTo()`, which takes a source position and a size. No new artwork is needed.

The harder question is where the motion is kept. The pieces need something that starts at the hit and goes on after the explosion. `explosionTime` is no use, because `advanceExplosion()` returns early once `exploding` is false, so it stops just when the pieces matter most. It is also read modulo 1000, so a run of long steps can carry `r` over the narrow range above `explosionEnd` and start the animation again. I leave that behaviour alone, but I don't want the pieces to jump back with it.

New members for each piece would need a changed class declaration, and they would duplicate something the mine already records. `sinkChain()` lowers `chainTop` by `config::speed::chainSink`, which is 120 pixels per second, for as long as `detonated` is set. The constructor starts `chainTop` at `y + config::mine::chainTop`. The difference between the present `chainTop` and that start is the distance sunk since the hit, and every piece can be placed from that one number.

So `sunkDepth()` computes that distance and clamps it at zero, and `drawFragments()` turns it into positions. Each piece has a `pace`, its share of the chain's sinking speed, and a `slant`, its share of the sideways scatter. The lower pieces get the higher paces, so the wreck pulls apart vertically instead of falling as one block.

The `RisingMine` class derives from this one and calls `drift()` and `finishStep()` itself. Its chain probably starts one pixel lower, since the configuration has a `risingChainTop` of 98 next to the `chainTop` of 97. That would put its pieces at a depth of 1 instead of 0 at the hit, which the paces below 1 truncate away in most positions. I also assume that its climb moves `chainTop` and `y` together, because otherwise the chain would come loose from the body. That still has to be checked against its own `update()`.

The cuts are stored in hundredths of the body picture, not in pixels, so the table does not depend on the size of `mine.png`. The seven rectangles cover the picture without overlapping. Neighbouring pieces compute their shared edge from the same percentage, so integer rounding can neither open a gap nor draw a column twice. The cuts are deliberately uneven, because a regular grid would look like tiles.

The redraw area limits the scatter. It starts at the mine's own column and reaches to the bottom of the window, and its width is that of the whole explosion picture plus one. A piece that moved left of `x` could leave pixels behind that are not repainted. The body sits `bodyOffset`, 18 pixels, inside that column, so I cap the sideways movement at `bodyOffset` and keep each `slant` between -1 and 1. The pieces only move down from the body's row, so the top edge of the area is safe as well.

Take a mine at (400, 200) and suppose the body picture is 100 by 100 pixels. If it is drawn straight after the hit, before any step, the present code shows only the chain and an explosion frame at (400, 200). With the new code the depth is 0, so the top left piece copies 42 by 38 pixels to (418, 218), and the bottom right piece copies 58 by 32 pixels from (42, 68) to (460, 286). Together the pieces reproduce the intact body, and the explosion frame is drawn over it. Nothing jumps at the moment of the hit.

Now let a single step of 960 ms follow. `r` is 960, which is greater than the `explosionEnd` of 950, so `exploding` and `visible` both become false. The chain has sunk 115.2 pixels, and today only the links from row 412 downwards are drawn. With the new code the top left piece, with a pace of 0.62, is at row 289. The sideways reach would be 28.8 pixels but is capped at 18, so with its slant of -0.6 this piece stands 10.8 pixels left of its old place, relative to the drifting mine.

The pieces fall more slowly than the chain, so they are still in the window after the chain has left it. In a window 750 pixels high, the chain of that mine passes the bottom after about 3.8 seconds, while the slowest piece, with a pace of 0.55, needs about 8. This works only because the condition in `sinkChain()` tests `currentScreenY`, the row of the mine itself, and not `chainTop`. Someone could easily "tidy" that test to stop at the chain and freeze the pieces in mid-water, so the reason belongs in a comment there. A piece whose top row has reached the bottom of the window is simply skipped.

In `draw()` the call has to stand before the `!visible` return, or the pieces would vanish with the explosion. It also has to stand before the `exploding` branch, so that the blast covers the breaking body. It depends on `detonated` alone. A mine that has not been hit never reaches it and goes on to the same body and light blits as before. The warning lights are not drawn on the pieces.

Crashing on the mine stays tied to `visible`. `touchedBySubmarine()` still returns `visible`, so a mine remains dangerous while it explodes and becomes harmless when the explosion ends, even with wreckage still falling. I don't make the pieces solid. The player would then be punished for a successful hit, and the collision code probably works with one picture at one position per item, which seven separate pieces do not fit.

A test should pin down four things. Right after a hit, the pieces should sit exactly where the body was. After the explosion, body pixels should appear below their old rows while `touchedBySubmarine()` returns false. After enough further steps, no piece should be left in the window. A mine that has not been hit should draw the same pixels as before. Any existing check that expects nothing but the chain after an explosion would have to allow for the pieces, because that difference is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Runs a mine through drifting, being hit, exploding and vanishing, and draws each stage. A
  * torpedo hit sets exploding and detonated: the first lasts as long as the animation, the second
- * stays set and keeps the chain sinking after the body is gone. visible decides whether the
- * submarine can crash on the mine. Each step must move the mine first and call finishStep() last,
- * because that marks the area to repaint.
+ * stays set, breaks the body into pieces and keeps them and the chain sinking after the explosion
+ * is over. How far the pieces have sunk is read off the chain, so they need no state of their own.
+ * visible decides whether the submarine can crash on the mine; the pieces are only drawn. Each
+ * step must move the mine first and call finishStep() last, because that marks the area to
+ * repaint.
  */
 #include "NavalMine.h"
+
+#include <algorithm>
 
 #include "BaseEngine.h"
 #include "DataFolder.h"
@@ -36,9 +40,59 @@
     int dx, dy;
 } lightOffsets[7] = {{54, 12}, {24, 23}, {96, 52}, {85, 80}, {23, 80}, {12, 52}, {83, 23}};
 
+// One piece of a broken body.
+struct Fragment {
+    // The edges of its cut, in hundredths of the body picture.
+    int left, top, right, bottom;
+    // Its sinking speed as a share of the chain's.
+    double pace;
+    // Its share of the sideways scatter, from -1 (left) to 1 (right).
+    double slant;
+};
+
+// The cuts cover the whole picture without overlapping, so the pieces of a mine that has just been
+// hit still form the intact body. Lower pieces sink faster, which pulls the wreck apart.
+const Fragment fragments[] = {
+    {0, 0, 42, 38, 0.62, -0.6},
+    {0, 38, 42, 74, 0.80, -0.9},
+    {0, 74, 42, 100, 0.95, -0.4},
+    {42, 0, 100, 30, 0.55, 0.5},
+    {42, 30, 72, 68, 0.74, 0.1},
+    {72, 30, 100, 68, 0.70, 1.0},
+    {42, 68, 100, 100, 0.90, 0.6},
+};
+
+// How many pixels the scatter widens for each pixel the chain sinks.
+constexpr double scatterPerPixel = 0.25;
+
 void loadIfNeeded(Image& image, const char* path) {
     if (!image.loaded)
         image.load(path);
+}
+
+// How far the chain has sunk below its place under the mine, in pixels.
+double sunkDepth(const NavalMine& mine) {
+    return std::max(0.0, mine.chainTop - mine.y - config::mine::chainTop);
+}
+
+// Draws the pieces of a body whose corner was at (left, top) before it broke. bottom is the first
+// row below the window.
+void drawFragments(Image& body, SDL_Surface* screen, double left, double top, double sunk,
+                   int bottom) {
+    // The refreshed area starts bodyOffset left of the body, so no piece may scatter further.
+    const double reach = std::min(sunk * scatterPerPixel, static_cast<double>(bodyOffset));
+    for (const Fragment& piece : fragments) {
+        // Neighbours work out their common edge alike, so rounding leaves no gap between them.
+        const int srcX = body.width() * piece.left / 100;
+        const int srcY = body.height() * piece.top / 100;
+        const int pieceWidth = body.width() * piece.right / 100 - srcX;
+        const int pieceHeight = body.height() * piece.bottom / 100 - srcY;
+        const int dstX = static_cast<int>(left + piece.slant * reach) + srcX;
+        const int dstY = static_cast<int>(top + piece.pace * sunk) + srcY;
+        if (dstY >= bottom)
+            continue;
+        body.blitTo(screen, srcX, srcY, dstX, dstY, pieceWidth, pieceHeight);
+    }
 }
 } // namespace
 
@@ -55,13 +109,15 @@
 NavalMine::NavalMine(BaseEngine* engine, int x, int y) : GameObject(engine) {
     placeAt(ObjectKind::Mine, x, y);
     visible = true;
+    // sunkDepth() measures from this place.
     chainTop = y + config::mine::chainTop;
     loadIfNeeded(mineImage, DataFolder::file(files::mine).c_str());
     loadIfNeeded(chainImage, DataFolder::file(files::chain).c_str());
     loadIfNeeded(lightsImage, DataFolder::file(files::lights).c_str());
     loadIfNeeded(explosionImage, DataFolder::file(files::explosion).c_str());
     // The refreshed area reaches from the mine down to the bottom of the window,
-    // so the sinking chain is always repainted.
+    // so the sinking chain and the pieces of a broken body are always repainted.
+    // It starts at the mine's own column, which limits how far left a piece may go.
     drawWidth = explosionImage.width() + 1;
     drawHeight = engine->getHeight() - y;
 }
@@ -92,8 +148,8 @@
         return;
     explosionTime += elapsed;
     int r = explosionTime % 1000;
-    // Past the end, visible is cleared too, which stops the body from being drawn again and from
-    // sinking the submarine.
+    // Past the end, visible is cleared too, which stops the whole body from being drawn again and
+    // the mine from sinking the submarine. The pieces go by detonated and sink on.
     if (r > explosionEnd) {
         exploding = false;
         visible = false;
@@ -102,6 +158,8 @@
 }
 
 void NavalMine::sinkChain(int elapsed) {
+    // The row tested is the mine's, not the chain's: chainTop has to go on growing below the
+    // window, because the pieces are placed by it and sink more slowly than the chain.
     if (currentScreenY < engine->getHeight() && detonated)
         chainTop += elapsed * config::speed::chainSink / 1000.0;
 }
@@ -138,8 +196,13 @@
         for (int a = static_cast<int>(chainTop); a < engine->getHeight(); a += linkHeight)
             chainImage.blitTo(screen, 0, 0, linkX, a, chainImage.width(), linkHeight);
     }
+    // The pieces, too, outlast the mine itself.
+    if (detonated)
+        drawFragments(mineImage, screen, x + bodyOffset, y + bodyOffset, sunkDepth(*this),
+                      engine->getHeight());
     if (!visible)
         return;
+    // Drawn over the pieces, so the blast covers the body as it breaks.
     if (exploding) {
         explosionImage.blitTo(screen, explosionFrameX, 0, static_cast<int>(x), static_cast<int>(y),
                               explosionFrameSize, explosionFrameSize);
@@ -153,13 +216,14 @@
 }
 
 bool NavalMine::touchedBySubmarine(IRunEffects&) {
+    // Pieces still sinking after the explosion do no harm.
     return visible;
 }
 
 bool NavalMine::touchedByTorpedo(Torpedo& torpedo, IRunEffects& run) {
     exploding = true;
-    // Not cleared when the explosion ends: it lets sinkChain() go on and stops a RisingMine from
-    // climbing.
+    // Not cleared when the explosion ends: it lets sinkChain() go on, has draw() show the pieces
+    // of the body and stops a RisingMine from climbing.
     detonated = true;
     torpedo.spend();
     run.mineExploded();
